Static rectangles, etched lines, BorShade shapes and pvFrame3D panels currently appear without the window border that their template asks for. A grey rectangle declared with WS_BORDER is drawn as a bare grey area, and WS_DLGFRAME has no visible effect on these controls either, so panels lose the edge that the dialog's author gave them. We want such a control to show a thin line for WS_BORDER and a raised edge for WS_DLGFRAME, around its usual shape. Controls with neither style must look as they do today, and group boxes are not part of this.

The widget behind a `FrameAdapter` is a plain `QFrame`, created in the constructor and handed to `Shape`. `Shape` works from the control's class and style, and its comment says that the same bits are read with a different mask for each class. Those masks cover the low type bits, whereas `kBorder` is 0x00800000 and `kDialogFrame` is 0x00400000. The two border bits are therefore dropped, and nothing else in the constructor picks them up.

The filled rectangles show the gap best. A grey rectangle with a border has the type `kStaticBlackRect` + 1, and with WS_CHILD and WS_VISIBLE its whole style is 0x50800005. Today the filled branch turns auto-fill on and sets the background role to `QPalette::Mid`, and that is all. The result is a grey area with no edge, exactly what 0x50000005 gives. In a dialog whose own background is a similar grey, the panel may be hard to see at all, and its author probably added WS_BORDER for that reason.

The smallest remedy would be to set a `Box` frame style in the filled branch when `kBorder` is present. That works for filled rectangles only, because they leave the frame style unused. A `QFrame` has a single frame style, and for etched lines, outlined frames and panels that style already is the shape. Replacing it would lose the etched line or the sunken panel. Since the border is a window style, it should mean the same thing whichever class carries it, so I want it kept separate from the shape.

I therefore use a small `QFrame` subclass, `BorderedFrame`, local to this source file. It lets `QFrame` paint the shape first and then paints the border along the edge of the widget. `BorderOf` turns the style bits into a `WindowBorder` value, whose number is also the border's width: 0 for none, 1 for the line, 2 for the raised edge. The drawing goes through `qDrawPlainRect` and `qDrawShadePanel`, which belong to the same Qt library as the widgets, so the only new includes are `QPainter` and `qdrawutil.h`. The colours come from the widget's palette, like the roles that the filled branch uses.

The shape must not lie under the border, or a sunken panel would have its outer pixels painted over. `QFrame` has a frame rectangle for this purpose, and it follows the widget when the widget is resized. The `BorderedFrame` constructor shrinks that rectangle by the border's width on every side, so the size at construction does not matter and only the margins do. This happens before `Shape` chooses a frame style. `QFrame` keeps the frame rectangle when its style changes, but the whole feature depends on that, so a test should confirm it.

With the new lines, 0x50800005 still gives the `Mid` fill, now with a line one pixel wide in the `WindowText` colour around it. The fill covers the whole widget and ignores the frame rectangle, so no gap opens between the colour and the line. For a control of 100 by 30 pixels with `kDialogFrame`, the frame rectangle becomes 96 by 26 pixels at position (2, 2), and the raised edge takes the two pixels outside it. With neither bit, `BorderOf` returns `kNone`, the frame rectangle is left alone and `paintEvent` returns right after the `QFrame` painting, so the control looks as it does now.

Both bits together need a decision, because `kCaption` is defined as exactly that pair, 0x00C00000. A passive shape has no title bar to draw, so I test `kDialogFrame` first and give such a control the raised edge. Drawing both borders, one inside the other, would invent a look that neither style describes. `kThickFrame` stays out of this, since it belongs to windows that the user can resize, and these shapes take no input.

Very small controls deserve a thought. An etched line one or two pixels high that also has WS_BORDER leaves no room for its shape, so only the border shows. That is reasonable, because a border takes its space from the control's own rectangle. I don't enlarge the widget to compensate, since the control's rectangle decides the geometry and programs can move controls while the dialog is open.

Little else has to change. The subclass is still a `QFrame`, so the cast in the constructor body stays valid, and the mouse transparency is set on it as before. It declares no signals or slots and needs no `Q_OBJECT`, so the build gains no extra step. The control's style has no setter, which means that reading the border once at construction is enough. The opening comment speaks of plain `QFrame` widgets and has to be corrected, and the comment on `Shape` should say where the two border bits go.

A test should build adapters for a filled rectangle with no border bit, with `kBorder`, with `kDialogFrame` and with both. It should compare `frameRect()` with the widget's rectangle after a resize, expecting insets of 0, 1, 2 and 2 pixels. It should also check that `frameStyle()` of an etched line is the same with and without a border. A grabbed image of the bordered grey rectangle can then confirm that the corner pixel has the `WindowText` colour and the centre has `Mid`.

@@ -1,10 +1,14 @@
 /*
- * Draws the passive parts of a dialog, lines, boxes, filled rectangles and group boxes, with plain
+ * Draws the passive parts of a dialog, lines, boxes, filled rectangles and group boxes, with
  * QFrame and QGroupBox widgets. Shape picks the frame style once, when a FrameAdapter is built,
- * from the control's class and style bits. Only the group box follows later changes, and only
- * those of its text.
+ * from the control's class and style bits; BorderedFrame adds the border of WS_BORDER or
+ * WS_DLGFRAME around that shape. Only the group box follows later changes, and only those of
+ * its text.
  */
 #include "dialogs/qt/frame_adapter.h"
+
+#include <QPainter>
+#include <qdrawutil.h>
 
 #include "dialogs/qt/qt_text.h"
 #include "platform/dos_path.h"
@@ -13,8 +17,48 @@
 
 namespace {
 
+// The border that the window styles ask for, whatever the class. The value is its width in pixels.
+enum class WindowBorder { kNone = 0, kLine = 1, kRaised = 2 };
+
+// WS_DLGFRAME is tested first: together with WS_BORDER it is WS_CAPTION, and a passive control
+// has no title bar to draw, so the raised edge stands for the pair.
+WindowBorder BorderOf(style::Bits style) {
+  if ((style & style::kDialogFrame) != 0) return WindowBorder::kRaised;
+  if ((style & style::kBorder) != 0) return WindowBorder::kLine;
+  return WindowBorder::kNone;
+}
+
+// A QFrame with a window border around it. A QFrame has one frame style, which the control's
+// shape takes, so the border is painted separately and the shape is drawn inside it.
+class BorderedFrame : public QFrame {
+ public:
+  BorderedFrame(WindowBorder border, QWidget* parent) : QFrame(parent), border_(border) {
+    if (border_ == WindowBorder::kNone) return;
+    // QFrame keeps these margins when the widget is resized or given a frame style.
+    const int width = static_cast<int>(border_);
+    setFrameRect(rect().adjusted(width, width, -width, -width));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (border_ == WindowBorder::kNone) return;
+    QPainter painter(this);
+    const int width = static_cast<int>(border_);
+    if (border_ == WindowBorder::kRaised) {
+      qDrawShadePanel(&painter, rect(), palette(), /*sunken=*/false, width);
+    } else {
+      qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), width);
+    }
+  }
+
+ private:
+  WindowBorder border_;
+};
+
 // The class is tested before the style because the same bits are read with a different mask for
 // each class. Every BorShade case returns, so its bits never reach the static types below.
+// WS_BORDER and WS_DLGFRAME mean the same for every class and are left to BorderedFrame.
 void Shape(QFrame& frame, const Control& control) {
   const style::Bits style = control.style();
   if (EqualsIgnoreCase(control.class_name(), "pvFrame3D")) {
@@ -63,7 +107,8 @@
                                    : (type - style::kStaticBlackRect) % 3 == 1 ? QPalette::Mid
                                                                                : QPalette::Light;
   if (filled) {
-    // A widget does not paint its background role by itself unless auto-fill is on.
+    // A widget does not paint its background role by itself unless auto-fill is on. The fill
+    // covers the whole widget, so it leaves no gap beside a window border.
     frame.setAutoFillBackground(true);
     frame.setBackgroundRole(role);
   } else {
@@ -75,7 +120,7 @@
 }  // namespace
 
 FrameAdapter::FrameAdapter(Control& control, QWidget* parent)
-    : ControlAdapter(control, new QFrame(parent)) {
+    : ControlAdapter(control, new BorderedFrame(BorderOf(control.style()), parent)) {
   Shape(*static_cast<QFrame*>(widget()), control);
   widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
